During the browser sign-in, authorize deals with one loopback connection at a time. A connection that the browser opens but leaves silent keeps it busy for two seconds, and in that time the real redirect on another connection waits, cancel() has no effect and the sign-in can run past its limit. A silent or slow connection must not hold up the redirect on another one, and cancel and the limit must keep working during the browser wait while such connections are open. Answers to the browser, the two-second silence rule and the errors stay the same. Connections still unanswered when the redirect arrives may simply be closed.

The wait in authorize is strictly sequential today. It waits at most kCancelCheck for a connection, and once waitForNewConnection returns a socket, an inner loop reads that socket until the blank line, the kMaxRequestHead cap, or a waitForReadyRead(2000) that brings nothing. Only after that does it answer the browser and go round again.

The outer wait is sliced carefully, and the comment on kCancelCheck promises that a cancel is noticed within about a quarter second. That promise holds only while no connection is open. As soon as one is accepted, the inner loop takes over, and it looks at neither the cancel flag nor the deadline. Each chunk of data also starts a fresh two-second wait, so a slow sender can hold the loop much longer than two seconds.

This can happen in ordinary use, because browsers open connections ahead of need and may send nothing on them. If such a connection reaches the listener first, the redirect is probably already queued on a second connection while the code listens to the silent one. The user then looks at a page that hangs for two seconds although the sign-in is finished.

Take a silent connection at 0 ms and a complete redirect on a second connection at 10 ms. Under the present lines, waitForReadyRead(2000) on the first socket runs until about 2000 ms, that socket gets "Not a sign-in answer.", and only then is the second one accepted and read. With the new lines, the data on the second socket ends the wait, and takeAnswer returns its query shortly after 10 ms.

The same silent connection with a cancel at 300 ms shows the other half of the problem. At present the flag is not looked at until about 2000 ms. With the new lines the loop is back at its checks within another kCancelCheck of 250 ms, so the sign-in ends by about 550 ms. Likewise, a limit of 1000 ms is at present overrun to about 2000 ms, and it will be kept to within a timer's accuracy.

The smallest remedy would be to slice the inner read as well and check the flag and the deadline there. That would repair cancel and the limit, but the redirect would still queue behind the silent socket, and that delay is the one a user meets even when nothing goes wrong. Shortening the 2000 ms is no better, because a slow but genuine request would then be judged too early. So I want all open connections read side by side.

I put this into a small class in the anonymous namespace, RedirectInbox, which holds the open connections as BrowserRequest values: the socket, the head so far and an idle deadline. Its takeAnswer is an ordinary function that never waits. It accepts whatever is pending, reads what has arrived, answers the requests that can be judged, and returns the query of the one with the right state. All waiting stays in authorize, in one place, between the existing checks.

For the wait itself I need one thing that ends on any of several events: a new connection, data on any socket, or a closed socket. Keeping waitForNewConnection with a very short slice would work, but it would mean constant polling just to see data on sockets already accepted. A single-shot QTimer serves better: it is started with the slice, every relevant signal restarts it at zero, and the coroutine awaits it. QCoro supports awaiting a QTimer through its timer header, and the headers for the socket and server waits are no longer needed.

A wake-up must not get lost between two waits. If a signal has already set the timer running before startWait is called, startWait leaves it alone instead of pushing it back to the full slice. takeAnswer may find nothing to do after a wake-up, for example when an answered socket finishes closing. That costs one empty pass and does no harm. The slice still bounds every wait, so even a missed signal would delay things by 250 ms at most.

The rules for judging a request stay as they are. A head is parsed once it contains the blank line, reaches kMaxRequestHead, or its sender has been silent for two seconds, now named kIdleLimit. A connection that is no longer connected is also judged by what it sent, since nothing more can come. The idle limit is checked when the loop wakes, so a silent connection gets its 400 answer up to about 250 ms later than the two seconds. Any data that arrives renews that limit, as it does today.

A matching state still ends the wait even when the request carries an error instead of a code, because that is judged after the loop. I keep this comment next to the comparison in its new position. Requests with another state, or that are not a GET, get the same answer text as before and the wait continues.

When the right request is found, other connections may still be open. Keeping them through the token exchange serves nobody, so takeAnswer clears the whole list and they close without an answer. This is the one difference a browser could notice, and it concerns connections on which no complete request had been judged yet. The sockets go through DeleteLater as before, which matters because the coroutine resumes from inside signal handling. The timer gets the same deleter, since a cancel throws while its own timeout signal is being delivered.

The inbox takes the server pointer and must be destroyed before the server, so it is declared after it in authorize. I create it directly after listen succeeds and before the browser opens, so the first connection is already being watched for. For callers nothing changes in form: the login service passes its browser limit to authorize and calls cancel() on the client, and both simply take effect sooner.

Tests should pin down the cases that fail now. One opens a bare connection to the redirect port, then sends the real redirect on a second one, and expects tokens well before two seconds. A second holds a silent connection open, cancels after 300 ms and expects AuthorizationCancelled within about a second. A third does the same with a short limit and expects AuthorizationTimedOut. A head sent in two pieces, with a wrong-state request completed between them, would check that the heads are kept apart.

@@ -2,8 +2,9 @@
  * Runs the OAuth authorization-code sign-in with PKCE through a loopback listener, and trades
  * codes or refresh tokens for tokens at the provider's token endpoint. authorize opens the browser
  * with a random state and code challenge, waits on a local port for the redirect, then hands the
- * code and verifier to requestTokens, which refresh also uses. cancel sets a flag that authorize
- * clears on entry and polls only during its browser wait.
+ * code and verifier to requestTokens, which refresh also uses. The browser's connections are read
+ * side by side, so a silent one delays nothing. cancel sets a flag that authorize clears on entry
+ * and polls only during its browser wait.
  */
 #include "data/oauth/oauth_client.h"
 
@@ -22,12 +23,13 @@
 #include <QTimer>
 #include <QUrlQuery>
 
-#include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcoronetworkreply.h>
-#include <qcoro/qcorotcpserver.h>
+#include <qcoro/qcorotimer.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm::data::oauth {
 
@@ -35,8 +37,10 @@
 
 // Cap on one browser request's head; a head not ended by then is parsed as it stands.
 constexpr qsizetype kMaxRequestHead = 8 * 1024;
-// Longest single wait for a connection, so a cancel is noticed within about a quarter second.
+// Longest single wait for the browser, so a cancel is noticed within about a quarter second.
 constexpr std::chrono::milliseconds kCancelCheck{250};
+// A connection silent for this long is judged by what it has sent so far.
+constexpr std::chrono::milliseconds kIdleLimit{2000};
 
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -91,6 +95,92 @@
     return QUrlQuery(target.query(QUrl::FullyEncoded));
 }
 
+// One open browser connection and the part of its request head that has arrived.
+struct BrowserRequest {
+    std::unique_ptr<QTcpSocket, DeleteLater> socket;
+    QByteArray head;
+    QDeadlineTimer idle{kIdleLimit};
+
+    // Takes what has arrived without waiting; any data renews the idle limit.
+    void read() {
+        const QByteArray arrived = socket->readAll();
+        if (!arrived.isEmpty()) {
+            head += arrived;
+            idle = QDeadlineTimer(kIdleLimit);
+        }
+    }
+
+    // The blank line ending the headers, the size cap, a closed connection or a long silence:
+    // whatever arrived is then judged.
+    bool isFinished() const {
+        return head.contains("\r\n\r\n") || head.size() >= kMaxRequestHead ||
+               socket->state() != QAbstractSocket::ConnectedState || idle.hasExpired();
+    }
+};
+
+// The browser's connections to the loopback listener, read side by side: browsers open some ahead
+// of need and send nothing on them, and those must not hold up the redirect. The server must
+// outlive the inbox.
+class RedirectInbox {
+public:
+    explicit RedirectInbox(QTcpServer *server) : m_server(server) {
+        m_wake->setSingleShot(true);
+        wakeOn(m_server, &QTcpServer::newConnection);
+    }
+
+    // The timer to await: it ends after `longest`, or at once when something happens on a
+    // connection. A wake-up already under way is kept.
+    QTimer &startWait(std::chrono::milliseconds longest) {
+        if (!m_wake->isActive()) {
+            m_wake->start(longest);
+        }
+        return *m_wake;
+    }
+
+    // Answers the requests that can be judged by now and returns the query of the one carrying
+    // `state`; nothing while that one is still to come. Never waits.
+    std::optional<QUrlQuery> takeAnswer(const QString &state) {
+        while (QTcpSocket *accepted = m_server->nextPendingConnection()) {
+            wakeOn(accepted, &QTcpSocket::readyRead);
+            wakeOn(accepted, &QTcpSocket::disconnected);
+            BrowserRequest request;
+            request.socket.reset(accepted);
+            m_requests.push_back(std::move(request));
+        }
+        for (auto request = m_requests.begin(); request != m_requests.end();) {
+            request->read();
+            if (!request->isFinished()) {
+                ++request;
+                continue;
+            }
+            std::optional<QUrlQuery> received = redirectQuery(request->head);
+            // A request with the matching state is the answer even when it carries an error instead
+            // of a code; the caller judges that.
+            const bool ours =
+                received && received->queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
+            answerBrowser(request->socket.get(), ours);
+            if (ours) {
+                // Connections still open have nothing to add and are closed unanswered.
+                m_requests.clear();
+                return received;
+            }
+            request = m_requests.erase(request);
+        }
+        return std::nullopt;
+    }
+
+private:
+    template <typename Sender, typename Signal>
+    void wakeOn(Sender *sender, Signal signal) {
+        QObject::connect(sender, signal, m_wake.get(), [wake = m_wake.get()] { wake->start(0); });
+    }
+
+    QTcpServer *m_server;
+    // Deleted later, as the awaiting coroutine may end inside the timer's own signal.
+    std::unique_ptr<QTimer, DeleteLater> m_wake{new QTimer};
+    std::vector<BrowserRequest> m_requests;
+};
+
 }  // namespace
 
 Pkce Pkce::generate() {
@@ -129,6 +219,8 @@
     if (!server->listen(QHostAddress::LocalHost, 0)) {
         throw core::IoError(QStringLiteral("No loopback listener for the sign-in"));
     }
+    // Watches the listener before the browser opens; declared after the server, so it goes first.
+    RedirectInbox inbox(server.get());
     const QString redirect = QStringLiteral("http://127.0.0.1:%1/").arg(server->serverPort());
     const Pkce pkce = Pkce::generate();
     const QString state = QString::fromLatin1(base64Url(randomBytes(16)));
@@ -159,30 +251,11 @@
             throw AuthorizationTimedOut(QStringLiteral("Sign-in in the browser not finished in time"));
         }
         // At most kCancelCheck and never past the deadline; e.g. 100 ms left gives a 100 ms wait.
+        // Anything that happens on a connection ends the wait early.
         const auto slice = std::min(
             kCancelCheck, std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
-        QTcpSocket *accepted = co_await qCoro(server.get()).waitForNewConnection(slice);
-        if (accepted == nullptr) {
-            continue;
-        }
-        std::unique_ptr<QTcpSocket, DeleteLater> socket(accepted);
-        QByteArray head;
-        // Reads until the blank line ending the headers, the size cap, or 2 s with no data;
-        // whatever arrived is then judged.
-        while (!head.contains("\r\n\r\n") && head.size() < kMaxRequestHead) {
-            if (!co_await qCoro(socket.get()).waitForReadyRead(2000)) {
-                break;
-            }
-            head += socket->readAll();
-        }
-        const std::optional<QUrlQuery> received = redirectQuery(head);
-        // A request with the matching state ends the wait even when it carries an error instead of
-        // a code; that is judged after the loop.
-        const bool ours = received && received->queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
-        answerBrowser(socket.get(), ours);
-        if (ours) {
-            answer = received;
-        }
+        co_await inbox.startWait(slice);
+        answer = inbox.takeAnswer(state);
     }
     server->close();
     const QString code = answer->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
